The VGA helpers describe their read-modify-write register changes with bare register numbers and a raw keep mask beside a set mask. The reader has to invert the keep mask to see which bits go off. A change that turns the same bit off and on, or alters no bit, compiles silently.

I want these changes to state the register and the bits to clear and set by name. The build should refuse a change that contradicts itself or does nothing. The start address and maximum scan line writes should name their registers too. The port accesses, their order and their values must stay as they are.

Today modify_register takes an index port, a register index, a keep mask and a set mask. It writes the index, reads the data port, and writes back (value & keep) | set. That logic is sound. The weakness is in how a call has to be written: one mask names the bits that survive, the other names the bits that are turned on, and both are plain uint8_t parameters with nothing relating them.

The keep mask is the harder of the two to read. In set_unchained_mode, 0xF7 means that bit 3 goes off, 0xBF means that bit 6 goes off, and 0xFF means that no bit is cleared. The register numbers 0x04, 0x05, 0x06, 0x09, 0x14 and 0x17 stand there bare, so the trailing comments carry all the meaning. screen_on is worse, because it has no comment: its keep mask 0x1F clears bits 5, 6 and 7, whereas screen_off only sets bit 5.

The masks can also disagree without anyone noticing. If someone writes keep 0xF7 with set 0x08, the function clears bit 3 and then turns it on again, so the clearing is lost. With keep 0xFF and set 0x00 it performs the whole index write, read and write-back and alters nothing. Both are surely mistakes, and both compile. On a register like the sequencer's memory mode, the only symptom would be a picture that looks wrong.

I therefore describe a change as a small RegisterChange value that holds the index port, the register index, the bits to clear and the bits to set. Both masks now have the same polarity, so a contradiction is simply a non-zero clear & set, and a change without effect is a zero clear | set. The constructor is consteval and throws in either case, which turns the mistake into a compile error at the offending call. The language level allows this, since the file already uses a designated initialiser for pc::Regs.

I considered an assertion inside modify_register instead. It would fire only when the offending call actually runs, and it would add a check at run time to code whose masks are all constants. Static assertions beside each call would work at compile time, but they would repeat the masks and could easily be forgotten for the next register. Putting the check in the constructor means that a call to modify_register cannot avoid it. The price is that the arguments must be constant expressions, which is true of the existing calls. write_register stays a plain function, because the start address and the scan line value are known only at run time.

The masks have to be converted carefully, since each old keep mask becomes its complement. For the sequencer's memory mode, 0xF7 becomes clear 0x08, with 0x04 still set. If the data port reads 0x0A, the present code computes (0x0A & 0xF7) | 0x04, which is 0x06. The new code computes (0x0A & ~0x08) | 0x04, which is also 0x06. The complement is taken in int, but the cast to uint8_t drops the upper bits as it does now.

screen_on is the case where a tidy name could change the result. Clearing only the screen-off bit would look natural, but the present mask also clears bits 6 and 7. If the port reads 0xE1, today's code writes 0xE1 & 0x1F, which is 0x01, while clearing only 0x20 would write 0xC1. I keep the present behaviour by clearing clocking_unused_bits together with screen_off_bit, which makes 0xE0 and gives 0x01 again. The wider clearing is now visible in the call instead of being hidden in a mask.

The map mask write in set_unchained_mode is a single word, 0x0F02, sent through outpw. The names for its two halves already exist in the shared port header as all_planes, 0x0F, and seq_map_mask, 0x02, so I build the word from them. It has to stay one outpw rather than become a call to write_register, because port accesses are charged virtual time and an interrupt can arrive at any of them. For the same reason modify_register keeps its order of index write, read and write-back, and the memset stays between the map mask and the CRTC changes.

The register indices and bits go into the anonymous namespace. The shared header would be another possible home for them, but these names serve only the helpers here, and keeping them local leaves the other users of that header alone. set_start_address and set_max_scan_line use the same index names, so register 0x09 has one name both in the mode set-up and in the direct write. Their values do not change, and neither do the signatures that the scenes call.

The check has a limit: it cannot know whether a mask is right for its register. An old-style keep mask passed as the clear mask is refused only if it overlaps the set mask, as 0xF7 does with 0x04. A test should therefore still pin the registers after set_unchained_mode, and the clocking mode register after screen_off and screen_on, starting from a value with bits 6 and 7 set. The refusals themselves belong to the build, so an ordinary run-time test cannot exercise them.

@@ -14,16 +14,52 @@
 constexpr uint16_t screen_bytes = 64000;
 constexpr uint16_t screen_width = 320;
 
+// The registers written here by their index, each followed by the bits that are changed in it.
+constexpr uint8_t seq_clocking_mode = 0x01;
+constexpr uint8_t screen_off_bit = 0x20;
+constexpr uint8_t clocking_unused_bits = 0xC0;
+constexpr uint8_t seq_memory_mode = 0x04;
+constexpr uint8_t odd_even_off_bit = 0x04;
+constexpr uint8_t chain_4_bit = 0x08;
+constexpr uint8_t gc_mode = 0x05;
+constexpr uint8_t host_odd_even_bit = 0x10;
+constexpr uint8_t gc_misc = 0x06;
+constexpr uint8_t chain_odd_even_bit = 0x02;
+constexpr uint8_t crtc_max_scan_line = 0x09;
+constexpr uint8_t scan_line_bits = 0x1F;
+constexpr uint8_t crtc_start_high = 0x0C;
+constexpr uint8_t crtc_start_low = 0x0D;
+constexpr uint8_t crtc_underline = 0x14;
+constexpr uint8_t doubleword_bit = 0x40;
+constexpr uint8_t crtc_mode_control = 0x17;
+constexpr uint8_t byte_addressing_bit = 0x40;
+
 // The data port sits right above its index port.
 void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
   pc::outp(index_port, index);
   pc::outp(uint16_t(index_port + 1), value);
 }
 
-void modify_register(uint16_t index_port, uint8_t index, uint8_t keep, uint8_t set) {
-  pc::outp(index_port, index);
-  const uint8_t value = pc::inp(uint16_t(index_port + 1));
-  pc::outp(uint16_t(index_port + 1), uint8_t((value & keep) | set));
+// Bits to clear and bits to set in one register; the others keep their value. A change that
+// contradicts itself or does nothing does not compile.
+struct RegisterChange {
+  uint16_t index_port;
+  uint8_t index;
+  uint8_t clear;
+  uint8_t set;
+
+  consteval RegisterChange(uint16_t port, uint8_t reg, uint8_t clear_bits, uint8_t set_bits)
+      : index_port(port), index(reg), clear(clear_bits), set(set_bits) {
+    if ((clear & set) != 0) throw "a bit is both cleared and set";
+    if ((clear | set) == 0) throw "no bit is changed";
+  }
+};
+
+void modify_register(RegisterChange change) {
+  const uint16_t data_port = uint16_t(change.index_port + 1);
+  pc::outp(change.index_port, change.index);
+  const uint8_t value = pc::inp(data_port);
+  pc::outp(data_port, uint8_t((value & ~change.clear) | change.set));
 }
 
 void bios_set_mode(uint8_t mode) {
@@ -42,31 +78,31 @@
 
 void set_unchained_mode() {
   bios_set_mode(0x13);
-  modify_register(seq_index, 0x04, 0xF7, 0x04);  // chain-4 off, odd/even addressing off
-  modify_register(gc_index, 0x05, 0xEF, 0x00);   // host odd/even reads off
-  modify_register(gc_index, 0x06, 0xFD, 0x00);   // chained odd/even off
-  pc::outpw(seq_index, 0x0F02);                  // map mask: all four planes
+  modify_register({seq_index, seq_memory_mode, chain_4_bit, odd_even_off_bit});
+  modify_register({gc_index, gc_mode, host_odd_even_bit, 0});
+  modify_register({gc_index, gc_misc, chain_odd_even_bit, 0});
+  pc::outpw(seq_index, uint16_t((all_planes << 8) | seq_map_mask));  // index low, data high
   pc::far_memset(screen, 0, screen_bytes);
-  modify_register(crtc_index, 0x09, 0xE0, 0x00);  // one scan line per memory row
-  modify_register(crtc_index, 0x14, 0xBF, 0x00);  // doubleword addressing off
-  modify_register(crtc_index, 0x17, 0xFF, 0x40);  // byte addressing
+  modify_register({crtc_index, crtc_max_scan_line, scan_line_bits, 0});  // one per memory row
+  modify_register({crtc_index, crtc_underline, doubleword_bit, 0});
+  modify_register({crtc_index, crtc_mode_control, 0, byte_addressing_bit});
 }
 
 void set_start_address(uint16_t offset) {
-  write_register(crtc_index, 0x0C, uint8_t(offset >> 8));
-  write_register(crtc_index, 0x0D, uint8_t(offset & 0xFF));
+  write_register(crtc_index, crtc_start_high, uint8_t(offset >> 8));
+  write_register(crtc_index, crtc_start_low, uint8_t(offset & 0xFF));
 }
 
 void set_max_scan_line(uint16_t value) {
-  write_register(crtc_index, 0x09, uint8_t(value));
+  write_register(crtc_index, crtc_max_scan_line, uint8_t(value));
 }
 
 void screen_off() {
-  modify_register(seq_index, 0x01, 0xFF, 0x20);
+  modify_register({seq_index, seq_clocking_mode, 0, screen_off_bit});
 }
 
 void screen_on() {
-  modify_register(seq_index, 0x01, 0x1F, 0x00);
+  modify_register({seq_index, seq_clocking_mode, screen_off_bit | clocking_unused_bits, 0});
 }
 
 void set_dac_entry(uint16_t index, uint16_t red, uint16_t green, uint16_t blue) {
